The status packet's golden cases read back the values of its parts only when all four parts are present. The case with just the extra part checks its presence and notices but none of its field values, and no case leaves out a part between two others. A parser that assumes a fixed layout could therefore pass. We want status cases that send base with counters and health with extra, checking both the presence flags and the values, and the existing extra-part case should check its values too. The all-parts case must keep every check it has today.

The status packet is optional by design. A flags byte says which of the base, health, counters and extra parts follow, and the builder writes only those, in a fixed order. The offset of a part therefore depends on which earlier parts are present. That dependence is what a golden vector for this packet most needs to pin, and the present cases pin it weakly.

Today every field value is checked in the case built with `Status(0x7F)`. There each part has all of its predecessors in front of it, so each field sits at one fixed offset. A parser that ignored the flags when computing offsets, and used them only to set `hasBase` and the other presence fields, would satisfy every one of those value checks.

The case built with `Status(0x05, 0x0F)` does move the extra part, since nothing precedes it but the flags byte. However, it only looks at `hasExtra`, the absence of the other parts and the notices. Fields such as `rate`, `settingsByte` and the three `signedValues` are not compared there, so a wrong value in any of them goes unnoticed.

Two new combinations close most of that gap. Flags 0x28 send base and counters with no health part between them, and flags 0x14 send health and extra with neither base in front nor counters between. Together with 0x05, each of the four parts is then read back in at least one packet where some other part is missing. The counters and the extra part, which come late in the order, also get an offset different from the one they have in the 0x7F packet.

Take 0x28 as an example. The counters begin with 0x41424344 and rise by 0x01010101, so they must start right after the base value 0x292A2B2C. Suppose a parser read the health part regardless of its bit. It would put 0x41424344 into `health` and 0x42434445 into `mana`, and `counters[0]` would come out as 0x43444546. With the present cases no packet with counters shows that mistake, because the only one, 0x7F, really does carry the health part. With the new case, the comparison of `counters[0]` with 0x41424344 fails at once.

For 0x14 the first byte after the flags is 0x31, the top byte of the health value 0x31323334. A parser that expected the base part anyway would read that 0x31 as `nation` and take `health` from later bytes. One that skipped room for six counters would look for the extra part 24 bytes too far on, although the part is only 13 bytes long. The new case expects `health` to be 0x31323334, `mana` to be 0x35363738 and `extra[0]` to be 0x61, so either mistake becomes visible.

Writing these cases means using the same expectations several times. I could copy the comparisons into each case, but the base part alone takes thirteen lines, and copies drift apart when a value in the builder changes. I prefer one check function per part, placed next to the function that writes the part: `CheckBase`, `CheckHealth`, `CheckCounters` and `CheckExtra`. The bytes and the values expected from them then stand together, and a case lists the parts it expects.

Another option is a single check function that takes the flags and decides for itself which parts to compare, mirroring `Status`, with a loop over all sixteen combinations of part bits. That covers more, but the expectations would then be computed by the same branching as the builder, and a mistake in that branching could hide in both. Named cases with explicit presence checks are easier to read when one fails, and they match how the other status cases are written. The combinations I choose are enough to show that an absent part takes up no room.

The all-parts case must lose nothing. Its comparisons move into the four functions with the same expected values, including the `Money()` comparison, which belongs with the counters because 0x46474849 is the sixth counter. The checks on flags, kind, presence and notices stay in the case itself, since they describe the packet as a whole and not the contents of one part. Every value that is compared for 0x7F now is still compared for 0x7F afterwards.

The sixth extra byte is the one value that varies between packets, so `CheckExtra` takes it as a parameter. The all-parts case and the 0x14 case pass 0xF0, and the 0x05 case passes 0x0F, matching what it gives to `Status`. I make the argument explicit instead of giving it a default, because the notices depend on this byte and a reader should see which value a case is about. The comment about `lowNotice` and `highNotice` remains correct above the call that names 0xF0.

The functions use `EXPECT_EQ` throughout, so a wrong field does not stop the remaining comparisons, just as in the present lambdas. A failure is reported at a line inside the shared function and not inside the case, so the case name has to come from whatever runs the vectors. I expect the runner probably provides it, but that still has to be checked. The position of the new cases matters as well: the first case of an opcode serves as its golden vector and is the one fed to the truncation test prefix by prefix. The 0x7F packet must stay first, so the new cases go after the existing notice cases.

I leave some things unasserted on purpose. The new cases say nothing about the notices or `kind`, because they are about layout and the other status cases already cover those fields. They also do not compare fields of absent parts, since a packet object keeps earlier values for fields that a payload does not carry; presence is what the `has` fields are for. What the tests should pin down is that the right parts are reported present, the others absent, and each present part yields its exact values wherever it starts.

@@ -13,7 +13,28 @@
   w.U8(0x11).U8(0x12).U8(0x13).U8(0x14).U8(0x15).U8(1).U8(0x16);
   return w.U32(0x21222324).U32(0x25262728).U32(0x292A2B2C);
 }
+// Each Check function expects the values that the Part function before it writes, wherever in the
+// packet that part starts.
+void CheckBase(const SStatus& p) {
+  EXPECT_EQ(p.nation, 0x01);
+  EXPECT_EQ(p.base1, 0x02);
+  EXPECT_EQ(p.base2, 0x03);
+  EXPECT_EQ(p.byte4, 0x04);
+  EXPECT_EQ(p.byte5, 0x05);
+  EXPECT_EQ(p.maxHealth, 0x06070809u);
+  EXPECT_EQ(p.maxMana, 0x0A0B0C0Du);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(p.abilities[i], 0x11 + i);
+  EXPECT_EQ(p.levelUpFlag, 1);
+  EXPECT_EQ(p.levelUpPoints, 0x16);
+  EXPECT_EQ(p.baseValues[0], 0x21222324u);
+  EXPECT_EQ(p.baseValues[1], 0x25262728u);
+  EXPECT_EQ(p.baseValues[2], 0x292A2B2Cu);
+}
 W& HealthPart(W& w) { return w.U32(0x31323334).U32(0x35363738); }
+void CheckHealth(const SStatus& p) {
+  EXPECT_EQ(p.health, 0x31323334u);
+  EXPECT_EQ(p.mana, 0x35363738u);
+}
 W& CountersPart(W& w) {
   // Each counter is one 0x01010101 step above the last, so counter i is 0x41424344 + i *
   // 0x01010101. The sixth (i = 5) is 0x46474849, which is the value the all-parts case expects
@@ -21,10 +42,26 @@
   for (uint32_t i = 0; i < 6; ++i) w.U32(0x41424344 + i * 0x01010101);
   return w;
 }
+void CheckCounters(const SStatus& p) {
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(p.counters[i], 0x41424344u + i * 0x01010101u);
+  EXPECT_EQ(p.Money(), 0x46474849u);
+}
 W& ExtraPart(W& w, uint8_t sixth) {
   // The sixth byte is the caller's; the last three bytes, 0xFF, 0x80 and 0x7F, are read back as
   // the signed values -1, -128 and 127.
   return w.U8(0x61).U8(0x62).U8(0x63).U8(0x64).U8(0x65).U8(sixth).U8(3).U8(6).U8(7).U8(8).U8(0xFF).U8(0x80).U8(0x7F);
+}
+
+void CheckExtra(const SStatus& p, uint8_t sixth) {
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(p.extra[i], 0x61 + i);
+  EXPECT_EQ(p.extra[5], sixth);
+  EXPECT_EQ(p.element1, 3);
+  EXPECT_EQ(p.element2, 6);
+  EXPECT_EQ(p.rate, 7);
+  EXPECT_EQ(p.settingsByte, 8);
+  EXPECT_EQ(p.signedValues[0], -1);
+  EXPECT_EQ(p.signedValues[1], -128);
+  EXPECT_EQ(p.signedValues[2], 127);
 }
 
 // Writes the flags byte, then only the parts whose bit is set, in the fixed order base (0x20),
@@ -65,34 +102,12 @@
         // >> 6 = 1, 0xC0 >> 6 = 3).
         EXPECT_EQ(p.kind, 1);
         EXPECT_TRUE(p.hasBase && p.hasHealth && p.hasCounters && p.hasExtra);
-        EXPECT_EQ(p.nation, 0x01);
-        EXPECT_EQ(p.base1, 0x02);
-        EXPECT_EQ(p.base2, 0x03);
-        EXPECT_EQ(p.byte4, 0x04);
-        EXPECT_EQ(p.byte5, 0x05);
-        EXPECT_EQ(p.maxHealth, 0x06070809u);
-        EXPECT_EQ(p.maxMana, 0x0A0B0C0Du);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(p.abilities[i], 0x11 + i);
-        EXPECT_EQ(p.levelUpFlag, 1);
-        EXPECT_EQ(p.levelUpPoints, 0x16);
-        EXPECT_EQ(p.baseValues[0], 0x21222324u);
-        EXPECT_EQ(p.baseValues[1], 0x25262728u);
-        EXPECT_EQ(p.baseValues[2], 0x292A2B2Cu);
-        EXPECT_EQ(p.health, 0x31323334u);
-        EXPECT_EQ(p.mana, 0x35363738u);
-        for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(p.counters[i], 0x41424344u + i * 0x01010101u);
-        EXPECT_EQ(p.Money(), 0x46474849u);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(p.extra[i], 0x61 + i);
+        CheckBase(p);
+        CheckHealth(p);
+        CheckCounters(p);
         // The sixth byte is 0xF0 here, and lowNotice is off while highNotice is on. With 0x0F in
         // the next case the two swap.
-        EXPECT_EQ(p.extra[5], 0xF0);
-        EXPECT_EQ(p.element1, 3);
-        EXPECT_EQ(p.element2, 6);
-        EXPECT_EQ(p.rate, 7);
-        EXPECT_EQ(p.settingsByte, 8);
-        EXPECT_EQ(p.signedValues[0], -1);
-        EXPECT_EQ(p.signedValues[1], -128);
-        EXPECT_EQ(p.signedValues[2], 127);
+        CheckExtra(p, 0xF0);
         EXPECT_TRUE(p.noticeA && p.noticeA2 && p.noticeB && p.extraNotice);
         EXPECT_FALSE(p.lowNotice);
         EXPECT_TRUE(p.highNotice);
@@ -103,6 +118,7 @@
       [](const SStatus& p, const uint8_t*) {
         EXPECT_TRUE(p.hasExtra);
         EXPECT_FALSE(p.hasBase || p.hasHealth || p.hasCounters || p.noticeA);
+        CheckExtra(p, 0x0F);
         EXPECT_TRUE(p.extraNotice);
         EXPECT_TRUE(p.lowNotice);
         EXPECT_FALSE(p.highNotice);
@@ -112,6 +128,22 @@
       [](const SStatus& p, const uint8_t*) {
         EXPECT_TRUE(p.noticeB);
         EXPECT_FALSE(p.extraNotice || p.lowNotice || p.highNotice);
+      }));
+  // No health part between the two: the counters start right after the base values.
+  cases.push_back(Golden<SStatus>("SStatus base and counters", Status(0x28),
+      [](const SStatus& p, const uint8_t*) {
+        EXPECT_TRUE(p.hasBase && p.hasCounters);
+        EXPECT_FALSE(p.hasHealth || p.hasExtra);
+        CheckBase(p);
+        CheckCounters(p);
+      }));
+  // Health starts right after the flags byte, and the extra part right after health.
+  cases.push_back(Golden<SStatus>("SStatus health and extra", Status(0x14),
+      [](const SStatus& p, const uint8_t*) {
+        EXPECT_TRUE(p.hasHealth && p.hasExtra);
+        EXPECT_FALSE(p.hasBase || p.hasCounters);
+        CheckHealth(p);
+        CheckExtra(p, 0xF0);
       }));
   // 0xC0 sets no part bit, so the packet is the flags byte alone.
   cases.push_back(Golden<SStatus>("SStatus kind only", Status(0xC0),
